The start of a transferred dive is worked out as if local time had run evenly since the dive. When the PC's clock has gone to or from daylight saving time in between, the logbook shows the dive an hour off, and near midnight on the wrong day. The start should carry the date and time that a local clock showed at the dive.

The start is found by going back from the PC's local time. The code splits `elapsed`, the seconds since the start, into whole `days` and a remainder `part`, and subtracts `part` from the seconds since local midnight. This assumes that every local day has 86400 seconds. If a daylight saving change lies between the dive and the transfer, the UTC offset in force now is applied to a moment that had another one, so `d.Time` is wrong by the difference and `d.Date` can be wrong too.

Take a PC in Central European time and a transfer at 10:00 on 2 April 2024, with `elapsed` at 241200 seconds. The dive then began at 14:00 on 30 March, before the spring change. At present `days` is 2, `part` is 68400 and `minutes` is -540, so the stored time is 900, or 15:00, on 30 March. With the correction, the local clock at the start stands 3600 seconds behind the evenly counted one, `minutes` becomes -600, and the stored time is 840, or 14:00, on the same day.

I want to keep the existing arithmetic and feed it one correction. `platform::toLocalTime` already gives the local time of any moment, so a small helper can convert both now and the start and return how far they depart from even counting. Testing the `dst` flag and adding 3600 would be shorter, but not every zone shifts by a full hour, and comparing the two clock readings needs no such assumption. Taking the whole date from the converted start would need a conversion from calendar date to day number, whereas `todayDayNumber() - days` already supplies the day count. The helper reads `Clock::now` once for both conversions, so a second ticking over between two readings cannot leak into the correction. If either conversion fails, it returns 0 and the result is what the present calculation gives.

The correction also widens the range of `minutes`. Today the value lies between -1440 and 1439, so adding 1440 once is enough. With an hour either way it can reach 1440 or fall below -1440, so the carry has to work in both directions. Dividing by 1440 with `floorDiv` gives the day step, and the remainder is always a valid minute of the day. The autumn case shows why this matters: for a transfer at 10:00 on 28 October 2024 and 211200 seconds elapsed, the present result is 23:20 on 25 October, while the corrected one is 00:20 on 26 October.

Without an offset change the correction is 0, so those dives keep their present date and time. The stamp is not involved, so recognising dives that are already in the logbook should be unaffected, and stored dives are not recalculated. A test should fix the clock and the time zone and pin down both examples, a late-evening transfer in winter of a summer dive that began just after midnight, and a transfer with no change in between.

@@ -54,6 +54,23 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+std::int64_t secondOfDay(const platform::LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The seconds by which the local clock at a moment `elapsed` seconds ago stood ahead of one counted
+// back evenly from now: -3600 for a winter dive read in summer, 0 when the offset from UTC is the
+// same or the system cannot convert one of the two moments.
+std::int64_t localClockShift(std::int64_t elapsed)
+{
+    const std::int64_t moment = platform::Clock::now();
+    platform::LocalTime now;
+    platform::LocalTime then;
+    if (!platform::toLocalTime(moment, now) || !platform::toLocalTime(moment - elapsed, then))
+        return 0;
+    const std::int64_t shift = secondOfDay(then) - (secondOfDay(now) - elapsed);
+    // Whole days are counted elsewhere; what is left lies within half a day either way.
+    return shift - floorDiv(shift + 43200, 86400) * 86400;
 }
 
 } // namespace
@@ -122,18 +139,13 @@
     const std::int64_t days = floorDiv(elapsed, 86400);
     const std::int64_t part = elapsed - days * 86400;
     const platform::LocalTime now = platform::localNow();
-    const std::int64_t sinceMidnight = now.hour * 3600 + now.minute * 60 + now.second;
     // At 00:10 with a remainder of 1200 seconds this gives -10, which becomes minute 1430 (23:50)
-    // of the day before.
-    const std::int64_t minutes = floorDiv(sinceMidnight - part, 60);
-    std::int64_t date = platform::todayDayNumber() - days;
-    if (minutes < 0) {
-        d.Time = static_cast<std::int16_t>(minutes + 1440);
-        --date;
-    } else {
-        d.Time = static_cast<std::int16_t>(minutes);
-    }
-    d.Date = static_cast<std::int32_t>(date);
+    // of the day before. A daylight saving change since the dive can also carry it past 1439, into
+    // the day after.
+    const std::int64_t minutes = floorDiv(secondOfDay(now) - part + localClockShift(elapsed), 60);
+    const std::int64_t dayStep = floorDiv(minutes, 1440);
+    d.Time = static_cast<std::int16_t>(minutes - dayStep * 1440);
+    d.Date = static_cast<std::int32_t>(platform::todayDayNumber() - days + dayStep);
     d.MinTemp = static_cast<std::int16_t>(e[15] * 25);
 
     if (profileLength > 0) {
